The reference convolutions compute input positions in `int`. With a large stride, the product of output position and stride overflows, which is undefined behaviour. In practice it can wrap back into the input, so a position far outside is read as real data instead of zero. The walk over padded depthwise planes has the same weakness: its byte offsets overflow once a plane is larger than an `int` can count. A reference must be right where the kernels under test are pushed hardest. Please make the strided CHW and HWC convolutions, the HWC columns and the padded walk correct for such shapes. Results for ordinary shapes must stay as they are.

The strided code computes an input row as `oy * s.stride + ky - s.pad` and a column in the same way from `ox` and `kx`. Every operand is an `int`, so the product is an `int` as well. `ChwInput` and `HwcInput` then receive the result as `int y` and `int x` and compare it with the input size. Those comparisons are correct, but they can only judge the number they are given. If the multiplication has already overflowed, the true position is lost before the test runs.

A small example shows the effect. I take a 1 x 1 input holding 5, a single weight of 1, a 1 x 1 kernel, pad 0, stride 1073741824 and five output rows. Row 0 reads input row 0, and the sum is 5. Row 4 should read input row 4294967296, which is far outside. In `int` that product overflows, and on a machine that wraps it becomes 0, so row 4 also sums to 5. The correct sum is 0.

Rows 2 and 3 of the same example overflow too, but they hide it. Their products wrap to -2147483648 and -1073741824, which are still outside the input, so they read as zero anyway. The error therefore shows only when a wrapped value happens to land inside the input. Since signed overflow is undefined, a build with an overflow sanitizer would also complain at row 2, where the value happens to come out right. Both are reasons to correct the arithmetic and not to look for special strides.

The cleanest cure is to compute the position in 64 bits from the start. I put the formula into one helper, `InputPosition`, which widens the output position before it multiplies by the stride. The product of two 32-bit values always fits in `int64_t`, and adding the kernel position and subtracting the pad cannot bring it near the limit. For row 4 above it returns 4294967296, the bounds test rejects that value, and the sum is 0.

Widening inside the helper is not enough on its own. If `ChwInput` and `HwcInput` kept `int` parameters, 4294967296 would be narrowed back to 0 at the call, and the same wrong value would be read. So `y` and `x` become `int64_t` in both functions. The comparisons with `s.srcHeight` and `s.srcWidth` need no change, because the `int` side is promoted. Any other place that passes `int` coordinates still compiles, since the conversion is implicit and keeps the value. The channel stays an `int`, as it comes straight from a loop counter.

I considered rejecting large strides with an exception, but a large stride is a legitimate shape: it just means that later output positions read zeros. I also considered casting at each call. The formula stands in `ConvolveChw`, `ConvolveHwc` and `Im2colHwc`, once for rows and once for columns, and six casts are easy to get partly wrong. One helper keeps the three functions in agreement, which matters because the columns are meant to match the HWC convolution. With it, the row can be computed once per `ky` and the column once per `kx`, and the order of summation does not change.

`WalkDepthwisePlanes` has no stride, but it has the same kind of error in its offsets. `pitch`, `planeSize`, `pairStart` and `rowStart` are all `int`, and they count bytes across a whole padded plane. With `srcWidth` and `srcHeight` of 46339 and pad 1, the pitch is 46341 and a plane holds 2147488281 bytes. That is just over the `int` maximum of 2147483647, and a wrapping machine stores -2147479015 in `planeSize`. The start of plane 1 is then wrong.

I make those four values `int64_t` and widen `s.srcWidth` and `s.pad` before they take part in a sum or product. The expression passed to `Index` then becomes 64-bit by itself, because `rowStart` and `pitch` are. `Index` probably takes a 64-bit argument already, and I need to confirm that so nothing narrows again there. The pairing rule itself must not move: with pitch 6 and `dstWidth` 4 the pair for `oy` 2 still starts at 12, and with `dstWidth` 3 it still starts at 11.

For ordinary shapes nothing changes, because the 64-bit arithmetic gives the same values wherever the `int` arithmetic did not overflow. Negative positions also behave as before: with stride 2 and pad 1, output row 0 at `ky` 0 is input row -1, and `ChwInput` returns zero for it. The test suites compare kernel output with `ConvolveChw` and `ConvolveHwc`, and they compare whole column buffers with `Im2colHwc`, so this equality matters.

A test should pin the stride example for both layouts, with zero bias and zero shift, and expect 5 followed by four zeros. The same shape through `Im2colHwc` should give the column bytes 5, 0, 0, 0, 0. Swapping width and height covers the column coordinate. Overflow in the padded walk needs a buffer of more than two gigabytes, so I would not add a routine test for it. There the small pitch examples, which must keep their offsets, are the useful check.

@@ -16,8 +16,17 @@
 // gives 4.
 uint32_t Product(int8_t a, int8_t b) { return static_cast<uint32_t>(int32_t{a} * int32_t{b}); }
 
-// The input value at (c, y, x) of a CHW tensor, zero outside.
-int8_t ChwInput(const ConvShape& s, const int8_t* src, int c, int y, int x) {
+// The input row that output row `out` reads at kernel row `tap`; columns work the same way. It is
+// computed in 64 bits, since a large stride carries the product past the int range and a wrapped
+// product could land inside the input again. With stride 2^30 and pad 0, output row 4 reads input
+// row 2^32, which is outside; 32 bits would make it row 0.
+int64_t InputPosition(const ConvShape& s, int out, int tap) {
+    return int64_t{out} * s.stride + tap - s.pad;
+}
+
+// The input value at (c, y, x) of a CHW tensor, zero outside. The coordinates are 64-bit so that a
+// result of InputPosition reaches the bounds test unchanged.
+int8_t ChwInput(const ConvShape& s, const int8_t* src, int c, int64_t y, int64_t x) {
     // Padding makes y and x go below zero or past the edge. The test runs before any Index call,
     // so negative coordinates never become offsets.
     if (y < 0 || y >= s.srcHeight || x < 0 || x >= s.srcWidth) {
@@ -30,7 +39,7 @@
 
 // The HWC counterpart of ChwInput: it is zero outside as well, but the channel varies fastest, at
 // (y * width + x) * channels + c.
-int8_t HwcInput(const ConvShape& s, const int8_t* src, int y, int x, int c) {
+int8_t HwcInput(const ConvShape& s, const int8_t* src, int64_t y, int64_t x, int c) {
     if (y < 0 || y >= s.srcHeight || x < 0 || x >= s.srcWidth) {
         return 0;
     }
@@ -163,11 +172,12 @@
                 uint32_t sum = 0;
                 for (int c = 0; c < s.srcChannels; ++c) {
                     for (int ky = 0; ky < s.kernelSize; ++ky) {
+                        // With stride 2 and pad 1, output row 0 with ky 0 reads input row -1,
+                        // which ChwInput returns as zero.
+                        const int64_t y = InputPosition(s, oy, ky);
                         for (int kx = 0; kx < s.kernelSize; ++kx) {
-                            // With stride 2 and pad 1, output row 0 with ky 0 reads input row -1,
-                            // which ChwInput returns as zero.
-                            sum += Product(ChwInput(s, src, c, oy * s.stride + ky - s.pad,
-                                                    ox * s.stride + kx - s.pad),
+                            const int64_t x = InputPosition(s, ox, kx);
+                            sum += Product(ChwInput(s, src, c, y, x),
                                            NaturalWeight(s, weights, o, c, ky, kx));
                         }
                     }
@@ -214,15 +224,17 @@
 
 void WalkDepthwisePlanes(const ConvShape& s, bool rectify, const int8_t* paddedPlanes,
                          const int8_t* weights, const int32_t* bias, int8_t* dst) {
-    const int pitch = s.srcWidth + 2 * s.pad;
-    const int planeSize = pitch * (s.srcHeight + 2 * s.pad);
+    // Offsets count the bytes of a whole padded plane, which can exceed the int range, so they are
+    // 64-bit. With a pitch of 46341 and as many rows, a plane holds 2147488281 bytes.
+    const int64_t pitch = int64_t{s.srcWidth} + 2 * int64_t{s.pad};
+    const int64_t planeSize = pitch * (s.srcHeight + 2 * int64_t{s.pad});
     for (int c = 0; c < s.dstChannels; ++c) {
         for (int oy = 0; oy < s.dstHeight; ++oy) {
             // With pitch 6 and dstWidth 4, the pair for oy 2 starts at 1 * (4 + 2 + 6) = 12, which
             // is two rows. With dstWidth 3 it starts at 11. Odd rows start one pitch after their
             // pair.
-            const int pairStart = oy / 2 * (s.dstWidth + 2 + pitch);
-            const int rowStart = pairStart + oy % 2 * pitch;
+            const int64_t pairStart = oy / 2 * (s.dstWidth + 2 + pitch);
+            const int64_t rowStart = pairStart + oy % 2 * pitch;
             for (int ox = 0; ox < s.dstWidth; ++ox) {
                 uint32_t sum = 0;
                 for (int ky = 0; ky < 3; ++ky) {
@@ -247,10 +259,11 @@
             for (int o = 0; o < s.dstChannels; ++o) {
                 uint32_t sum = 0;
                 for (int ky = 0; ky < s.kernelSize; ++ky) {
+                    const int64_t y = InputPosition(s, oy, ky);
                     for (int kx = 0; kx < s.kernelSize; ++kx) {
+                        const int64_t x = InputPosition(s, ox, kx);
                         for (int c = 0; c < s.srcChannels; ++c) {
-                            sum += Product(HwcInput(s, src, oy * s.stride + ky - s.pad,
-                                                    ox * s.stride + kx - s.pad, c),
+                            sum += Product(HwcInput(s, src, y, x, c),
                                            NaturalWeight(s, weights, o, c, ky, kx));
                         }
                     }
@@ -268,10 +281,11 @@
     for (int oy = 0; oy < s.dstHeight; ++oy) {
         for (int ox = 0; ox < s.dstWidth; ++ox) {
             for (int ky = 0; ky < s.kernelSize; ++ky) {
+                const int64_t y = InputPosition(s, oy, ky);
                 for (int kx = 0; kx < s.kernelSize; ++kx) {
+                    const int64_t x = InputPosition(s, ox, kx);
                     for (int c = 0; c < s.srcChannels; ++c) {
-                        columns.push_back(HwcInput(s, src, oy * s.stride + ky - s.pad,
-                                                   ox * s.stride + kx - s.pad, c));
+                        columns.push_back(HwcInput(s, src, y, x, c));
                     }
                 }
             }
